The diagnostics tests of the command line repeat themselves. Points and options of a request are spelled out again for each run, searches of printed output are written by hand, and only some of them show that output when they fail. The checks on an explained pass and on planted defects sit in deeply nested loops, which makes the intent hard to follow. Please remove this duplication and flatten those checks. Every check must stay as strict as it is today, and a failed output search should say which text is missing and from what output.

The tests here drive the tool with argument lists and inspect either its JSON or its printed text. The checks themselves are sound. My concern is how often the same mechanics are written out around them, because that hides what each test expects and makes failures uneven to read.

The first repetition is the request. The ten-pass request is a vector named `request`. It is then copied into `explained` with `--explain` pushed on, and later rebuilt by hand as `{request[0], request[1], request[2], "--explain"}` for the text run. That last form depends on the vector having exactly three elements. If somebody gives the request a fourth argument, the JSON run picks it up and the text run silently drops it, so the two would no longer describe the same route.

The other requests in that test spell `--from=` and `--to=` inline each time. I want one helper, `requestArgs`, that takes the way, the two points and optional further options, and returns the argument vector. The explained arguments are then built once, and both the JSON run and the text run use the same `explained` vector.

As an example, take from `-180,180,24.7` and to `180,-180,24.7`. Today the explained text run receives `route`, `--from=-180,180,24.7`, `--to=180,-180,24.7` and `--explain`, assembled from indexes. With the helper, the vector holds the same four strings in the same order, so the tool sees an identical command. For the tuned request, `--first-join=60` still comes before `--explain`, because the options are appended in the order given.

The second repetition is the output search, written as `EXPECT_NE(x.find(...), std::string::npos)`. Six of these look at the explained text, and only the first streams `text.out`. In the check report, the search for `path 14 mark 0: blocked-link: ` prints `run.out`, while the search for the groups heading does not. When a search without the streamed text fails, the reader gets two equal position values and the source expression, but not the output that would explain the failure.

I prefer a function returning `::testing::AssertionResult` to a void helper that contains the expectation. With a void helper, googletest reports the helper's own line for every failure, and the reader has to guess which call it was. With `EXPECT_TRUE(containsText(...))`, the reported line stays in the test, and the result carries the missing part and the whole text.

Suppose the explained output lacks `last mark to goal`. Today that expectation fails with `std::string::npos` on both sides and no output shown. With `containsText`, it fails with `"last mark to goal" is missing from:` followed by the full output. When the part is present, both forms pass, since the condition is still `find` not returning `npos`. The six searches on one text become a loop over the parts, and this loses no information because the message names the part.

The third awkward spot is the pass loop. Inside each pass there is a loop over `goalSide` and `startSide`, inside that a loop over the candidates, and inside that an `if`. I move the work on one side into `checkSide`, which receives the side's JSON and the `verdicts` set. It still expects 12 candidates, still inserts every verdict, and still compares the path of a candidate marked `chosen` with the side's `chosen` field. The set is passed by reference because verdicts are pooled over all passes and both sides.

The fourth is the planted-defect check. For each expected entry, the code walks every problem with a `found` flag, evaluates a long condition, checks the line number in the middle of the loop and asserts the flag afterwards. Searching and checking are really two steps. `findProblem` does the search with the same condition and returns a pointer to the matching problem, or null. The test then either records a failure or compares the `line` field.

One difference needs care. The present loop does not stop at the first match, so it would check the line of every matching problem, while `findProblem` returns only the first. This does not weaken the test, because an `ASSERT_EQ` just before the loop requires the number of problems to equal the number of expected entries. The expected entries are meant to be distinct defects, so a duplicate in the report would leave some other entry without its problem, and that entry fails.

For kind `blocked-link`, path 14 and mark 0, both versions compare the line with `lineOf` for the expected statement. If that problem were absent, today `found` stays false and the message is `blocked-link path 14`. The new failure also gives the mark, which matters because a path can have several. For a mark below zero, the condition still demands that the problem has no `mark` key, so a path-wide defect is not confused with one at a mark. The pointer refers into `report`, which outlives the loop.

The planted check also runs twice with the same arguments, once as JSON and once as text. I name that vector `check` and use it for both, for the same reason as with `explained`: the comment there says the two reports must give the same exit code, which only means something if the arguments agree. The expected exit code 1 remains in both places.

I considered turning `ToolDiagnostics` into a fixture that owns the `TempDir` and the run functions. That would shorten the calls a little more, but googletest rejects a suite that mixes `TEST` with `TEST_F` under the same name, so I would first have to check whether another source of the same test program uses this suite name. Plain helper functions in this file's own scope avoid that question and solve the actual repetition.

No new test case is needed, since these are the tests and the tool does not change. What has to hold is that each argument list, expected value and searched string is carried over unchanged, including the trailing spaces in parts such as `best scored: path ` and `length   `. No new include is required either: the helpers need only strings, vectors, sets, JSON and googletest, all of which the tests already use.

@@ -33,6 +33,24 @@
     return json::parse(run.out, nullptr, false);
 }
 
+// The arguments of one request between two points, written as the tool takes them, followed by any
+// further options in the order given.
+std::vector<std::string> requestArgs(const std::string& way, const std::string& from, const std::string& to,
+                                     const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = {way, "--from=" + from, "--to=" + to};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Whether the text contains the part. A failure shows the missing part and the whole text.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 int lineOf(const std::string& text, const std::string& statement)
 {
     const std::size_t at = text.find(statement);
@@ -49,16 +67,40 @@
     return text;
 }
 
+// Checks the candidates of one side of an explained pass and adds their verdicts to the set.
+void checkSide(const json& side, std::set<std::string>& verdicts)
+{
+    // Each side judges all twelve stored paths of the sample, so the candidate list is never
+    // pre-filtered.
+    EXPECT_EQ(side["candidates"].size(), 12u) << "every stored path judged";
+    for (const json& c : side["candidates"]) {
+        verdicts.insert(c["verdict"].get<std::string>());
+        // The candidate marked chosen must be the same path the side reports in its chosen field.
+        if (c["verdict"] == "chosen") {
+            EXPECT_EQ(c["path"], side["chosen"]);
+        }
+    }
+}
+
+// The first problem of this kind at this path and mark in a check report, or null when there is
+// none. A mark of -1 asks for a problem without a mark key.
+const json* findProblem(const json& report, const char* kind, int path, int mark)
+{
+    for (const json& p : report["problems"])
+        if (p["kind"] == kind && p["path"] == path && (mark < 0 ? !p.contains("mark") : p["mark"] == mark))
+            return &p;
+    return nullptr;
+}
+
 TEST(ToolDiagnostics, ExplainedRouteIsTheRouteAndSaysWhyItFailed)
 {
     TempDir dir;
     // Ten passes on the sample whose chains never meet.
-    const std::vector<std::string> request = {"route", "--from=-180,180,24.7", "--to=180,-180,24.7"};
+    const std::string from = "-180,180,24.7", to = "180,-180,24.7";
     // The same request runs once plain and once with --explain. Explaining must leave the answer
     // itself unchanged.
-    const json plain = runJson(dir.path(), request);
-    std::vector<std::string> explained = request;
-    explained.push_back("--explain");
+    const json plain = runJson(dir.path(), requestArgs("route", from, to));
+    const std::vector<std::string> explained = requestArgs("route", from, to, {"--explain"});
     const json e = runJson(dir.path(), explained);
     for (const char* field : {"found", "reached", "marks", "rays", "length"})
         EXPECT_EQ(e[field], plain[field]) << field;
@@ -67,19 +109,8 @@
     ASSERT_EQ(e["passes"].size(), 10u);
     std::set<std::string> verdicts, reasons;
     for (const json& pass : e["passes"]) {
-        for (const char* side : {"goalSide", "startSide"}) {
-            // Each side judges all twelve stored paths of the sample, so the candidate list is
-            // never pre-filtered.
-            EXPECT_EQ(pass[side]["candidates"].size(), 12u) << "every stored path judged";
-            for (const json& c : pass[side]["candidates"]) {
-                verdicts.insert(c["verdict"].get<std::string>());
-                // The candidate marked chosen must be the same path the side reports in its chosen
-                // field.
-                if (c["verdict"] == "chosen") {
-                    EXPECT_EQ(c["path"], pass[side]["chosen"]);
-                }
-            }
-        }
+        for (const char* side : {"goalSide", "startSide"})
+            checkSide(pass[side], verdicts);
         // In every pass the closing link is tried and fails; the reasons are pooled over all
         // passes.
         EXPECT_TRUE(pass["closing"]["tested"]);
@@ -93,32 +124,32 @@
     EXPECT_TRUE(reasons.count("length"));
 
     // The text: grouped reasons, best scored, the end and one line of advice.
-    const ToolRun text = runTool(dir.path(), {request[0], request[1], request[2], "--explain"});
-    EXPECT_NE(text.out.find("dropped, nearer end too far to join [join]: paths "), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("best scored: path "), std::string::npos);
-    EXPECT_NE(text.out.find("end: ten-passes"), std::string::npos);
-    EXPECT_NE(text.out.find("to get through: the closing link failed: the open ends are "), std::string::npos);
-    EXPECT_NE(text.out.find("length   "), std::string::npos);
-    EXPECT_NE(text.out.find("last mark to goal"), std::string::npos);
+    const ToolRun text = runTool(dir.path(), explained);
+    for (const char* part : {"dropped, nearer end too far to join [join]: paths ",
+                             "best scored: path ",
+                             "end: ten-passes",
+                             "to get through: the closing link failed: the open ends are ",
+                             "length   ",
+                             "last mark to goal"})
+        EXPECT_TRUE(containsText(text.out, part));
 
     // Nothing near: both sides empty at once.
-    const json none = runJson(dir.path(), {"route", "--from=0,0,500", "--to=10,0,500", "--explain"});
+    const json none = runJson(dir.path(), requestArgs("route", "0,0,500", "10,0,500", {"--explain"}));
     EXPECT_EQ(none["found"], false);
     EXPECT_EQ(none["end"], "both-empty");
     // Even without --explain, the plain text still gives a reason for the failure.
-    const ToolRun why = runTool(dir.path(), {"route", "--from=0,0,500", "--to=10,0,500"});
-    EXPECT_NE(why.out.find("why      no stored path qualifies from either end: nearest miss: path "), std::string::npos)
-        << why.out;
+    const ToolRun why = runTool(dir.path(), requestArgs("route", "0,0,500", "10,0,500"));
+    EXPECT_TRUE(containsText(why.out, "why      no stored path qualifies from either end: nearest miss: path "));
 
     // Tuning reaches the module: a first join of 60 leaves the start side empty.
-    const json tuned = runJson(dir.path(), {"route", "--from=0,0,24.7", "--to=150,150,44.7", "--first-join=60",
-                                            "--explain"});
+    const json tuned = runJson(dir.path(), requestArgs("route", "0,0,24.7", "150,150,44.7",
+                                                       {"--first-join=60", "--explain"}));
     // The first pass reports the join distance taken from --first-join.
     EXPECT_EQ(tuned["passes"][0]["joinDist"], 60);
     EXPECT_EQ(tuned["passes"][0]["startSide"]["chosen"], nullptr);
 
     // A walk: a direct pass.
-    const json walk = runJson(dir.path(), {"walk", "--from=-160,-40,24.7", "--to=-160,10,24.7", "--explain"});
+    const json walk = runJson(dir.path(), requestArgs("walk", "-160,-40,24.7", "-160,10,24.7", {"--explain"}));
     EXPECT_EQ(walk["end"], "direct");
     EXPECT_EQ(walk["passes"][0]["direct"], true);
     EXPECT_EQ(walk["rays"], 9);
@@ -171,8 +202,9 @@
                              pathStatements(13, {{500, 500, 24.7f}, {530, 500, 24.7f}}) +      // off the level
                              pathStatements(14, {{-30, 0, 24.7f}, {30, 0, 24.7f}});            // through the monument
     writeFile(dir / "planted.qzt", text);
+    const std::vector<std::string> check = {"check", "planted.qzt", "--level", level};
     // Exit code 1 means the check ran and found problems.
-    const json report = runJson(dir.path(), {"check", "planted.qzt", "--level", level}, 1);
+    const json report = runJson(dir.path(), check, 1);
     // A mark of -1 marks a problem about the whole path, which the report gives with no mark key.
     struct Expected {
         const char* kind;
@@ -188,24 +220,23 @@
     // An exact count ensures the planted paths cause no problems beyond those listed.
     ASSERT_EQ(report["problems"].size(), std::size(expected)) << report["problems"].dump();
     for (const Expected& x : expected) {
-        bool found = false;
-        for (const json& p : report["problems"])
-            if (p["kind"] == x.kind && p["path"] == x.path && (x.mark < 0 ? !p.contains("mark") : p["mark"] == x.mark)) {
-                found = true;
-                // Each problem must point at the source line of the named statement. The path-wide
-                // isolated problem points at the line of its mark 0.
-                EXPECT_EQ(p["line"], lineOf(text, x.statement)) << x.kind;
-            }
-        EXPECT_TRUE(found) << x.kind << " path " << x.path;
+        const json* problem = findProblem(report, x.kind, x.path, x.mark);
+        if (!problem) {
+            ADD_FAILURE() << "not reported: " << x.kind << " path " << x.path << " mark " << x.mark;
+            continue;
+        }
+        // Each problem must point at the source line of the named statement. The path-wide
+        // isolated problem points at the line of its mark 0.
+        EXPECT_EQ((*problem)["line"], lineOf(text, x.statement)) << x.kind;
     }
     // Path 13 is a group of its own.
     EXPECT_NE(std::find(report["groups"].begin(), report["groups"].end(), json::array({13})), report["groups"].end());
 
     // The text report must return the same exit code as the JSON report.
-    const ToolRun run = runTool(dir.path(), {"check", "planted.qzt", "--level", level});
+    const ToolRun run = runTool(dir.path(), check);
     EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.out.find("path 14 mark 0: blocked-link: "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("groups of paths that can chain into each other"), std::string::npos);
+    EXPECT_TRUE(containsText(run.out, "path 14 mark 0: blocked-link: "));
+    EXPECT_TRUE(containsText(run.out, "groups of paths that can chain into each other"));
 }
 
 TEST(ToolDiagnostics, BatchSummaryAndExitCodes)
@@ -239,7 +270,7 @@
     writeFile(dir / "broken.txt", "route 1,2,3 4,5,6\nfly 1,2 3,4\n");
     const ToolRun broken = runTool(dir.path(), {"batch", "broken.txt"});
     EXPECT_EQ(broken.code, 2);
-    EXPECT_NE(broken.err.find("broken.txt, line 2: expected route or walk"), std::string::npos) << broken.err;
+    EXPECT_TRUE(containsText(broken.err, "broken.txt, line 2: expected route or walk"));
 }
 
 } // namespace
